The benchmarks can be timed on input other than the one they asked for, and nobody is told. A data file that cannot be opened or written in full is ignored, so a full disk gives numbers for a cut-off file. A group tree loses the groups that do not divide evenly by a hundred, and a request for fewer than a hundred still gives a hundred. We want the tree to hold exactly the number asked for. If input or the scratch folder cannot be made, the run should stop, say which path failed and why, and try to remove its scratch folders.

The job of this code is to put known input on disk before a benchmark is timed. The numbers mean something only if that input is really there. The constructor of `ScratchFolder` already takes this view: its comment says that a failure of `mkdtemp` stops the run rather than timing without a folder. The files that go into that folder do not get the same care.

`PutFile` makes the parent folders, opens a `std::ofstream` and streams `content` into it, and then returns. A stream does not throw by default; it only sets its state bits, and nothing here reads them. If the open fails, the insertion does nothing and the caller carries on without the file. If space runs out, the file ends early and the caller carries on with a shorter one.

Take a short text of a few hundred bytes written to a full disk. The open may well succeed, because creating an empty file can still work. The insertion usually succeeds too, because the bytes only reach the stream's buffer. The real write happens when `out` is destroyed, and its failure is lost there. Today the result is an empty file, and whatever is timed next reads nothing and probably looks very fast.

For that reason a check directly after `out << content` is not enough. I close the stream explicitly and test it afterwards, since `close` flushes the buffer and sets `failbit` when the flush fails. A large text that already fails during the insertion leaves `badbit` set, and the same test after `close` catches it. The open gets a check of its own, because "cannot open" and "cannot write all of" point to different causes.

The folder step behaves differently today. `fs::create_directories` without an `error_code` throws `fs::filesystem_error`. That is not silent, but it is a second style of failure in the same function. I switch to the overload with an `error_code` and send that error down the same path as the others. A caller that catches the exception would notice the difference. I doubt that there is one, since a benchmark has little use for carrying on without its data, but a search of the callers for a `catch` is still worthwhile.

The alternative is to throw from every failure and let the callers deal with it. I decide against it because the constructor already aborts when it has no folder, and because an exception that nobody catches ends in `std::terminate`, with no guarantee that the stack is unwound. Returning a `bool` is worse: the calls are plain statements such as `PutFile(path, text)`, so the result would be ignored just as the stream state is now. One function, `StopRun`, that prints and aborts suits this code best.

The present `std::abort()` after `mkdtemp` prints nothing, so a wrong or unwritable folder looks like a crash. `StopRun` writes what was attempted, the path and the text of the system error to `std::cerr`. For `mkdtemp` I pass `base` and not `pattern`, because a failed call may already have overwritten the X's, and a half-filled random name would only confuse. The parent folder is what the user has to correct.

The reason comes from `errno`, and the C++ standard does not promise that a file stream sets it. On the POSIX systems that offer `mkdtemp`, the calls beneath the stream do set it in practice. I therefore clear `errno` before opening the file, and `LastError` falls back to `EIO` when it is still zero. The message can then be vague in a rare case, but it never claims success.

Stopping more often has a cost of its own, because `std::abort` runs no destructors, so `~ScratchFolder` would not remove anything. The scratch folder may be in memory, and if the stop happens because that space is full, the leftovers would make the next run fail as well. I keep a set of the folders that exist now, and `StopRun` removes them before it aborts. The constructor adds `path_` to the set and the destructor takes it out again. Removal errors are ignored there, as they already are in the destructor. The partial input is then gone after a stop, which I accept because the message has already given the path and the reason.

That set is shared state, so two details matter. It sits behind a mutex, because benchmarks can run on several threads and may each make a scratch folder. It is also a function-local static, first reached inside the constructor. Even a `ScratchFolder` with static lifetime is therefore destroyed before the set it has to leave, which a variable at namespace scope would not guarantee across source files.

The second way to time the wrong input is in `MakeGroupTree`. It always makes 100 first-level groups and gives each of them `(groups - first_level) / first_level` sub-groups. With `groups` at 10,150 the division gives 100, so the tree holds 100 + 10,000 = 10,100 groups, and 50 are missing. With 150 it gives zero sub-groups and 100 groups in all. With 40 the quotient is zero again, and the tree still has 100 groups. `tree_bench.cpp` passes its benchmark argument straight in, so a result is labelled with a count that the tree may not have.

I take the smaller of `groups` and 100 for the first level and spread the rest below it. Each first-level group gets `below / most_first_level` sub-groups, and the first `below % most_first_level` of them get one more. For 10,150, `below` is 10,050, so every group gets 100 and the first 50 get 101, which makes 10,150 in all. For 150 the first 50 groups get one sub-group each, and for 40 there are 40 first-level groups and none below. I divide by the constant and not by `first_level`, because `first_level` is zero when `groups` is zero.

Counts that already work keep their tree. For 10,000, `below` is 9,900, the quotient is 99 and the remainder is zero, which is the same shape as today. Timings for other counts will shift a little because the tree is now larger or smaller than before, and older numbers for those counts should not be compared with new ones. The root `Group.ini` of the book is still written in addition to the groups and is not part of the count.

A test should count the `Group.ini` files below `@Book`, leaving out the book's own, for 0, 40, 100, 150, 10,000 and 10,150 groups, and expect exactly those numbers. For the failure path, a death test can call `PutFile` with a path that is an existing folder and expect "cannot open" together with that path on the error stream. It should also check that a scratch folder that was live at that moment is gone afterwards. On Linux, writing a short text to `/dev/full` covers the case where only `close` fails.

@@ -3,17 +3,61 @@
  * generated texts of rule files, group indexes with their card file, group trees and large header
  * blocks. GroupIndexText and CardFileText form a pair: each index line holds the byte offset of
  * its card block in the card file built from the same count. The generators take no random input,
- * so every run and every reset sees the same bytes.
+ * so every run and every reset sees the same bytes. Input that cannot be put on disk in full stops
+ * the run with a message, so no benchmark times a missing or cut-off file.
  */
 #include "bench/bench_data.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace tandrel::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scratch folders that exist now, for StopRun to remove.
+struct LiveFolders {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Made on first use, inside the first ScratchFolder constructor, so it outlives even a static
+// ScratchFolder.
+LiveFolders& Live() {
+    static LiveFolders live;
+    return live;
+}
+
+// The error that the last failed call left in errno; a stream need not set it, so zero reads as a
+// plain I/O error.
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Says what failed for which path, and ends the run. abort runs no destructors, so the scratch
+// folders are removed here: left in memory, they would take the space the next run needs.
+[[noreturn]] void StopRun(const char* what, const std::string& path,
+                          const std::error_code& error) {
+    std::cerr << "bench data: " << what << " '" << path << "': " << error.message() << "\n";
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const std::string& folder : live.paths) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    std::abort();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // TANDREL_BENCH_DIR picks another folder, say one on a disk.
@@ -27,22 +71,42 @@
     // mkdtemp fills the six X's in place in the string's buffer, so pattern then holds the name of
     // the folder it made; a failure stops the run rather than timing without a folder.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::abort();
+        // A failed call may have overwritten the X's, so the message names the parent folder.
+        StopRun("cannot make a scratch folder in", base, LastError());
     }
     path_ = pattern + "/";
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.insert(path_);
 }
 
 ScratchFolder::~ScratchFolder() {
     // Removal errors are swallowed, so the destructor never throws.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    LiveFolders& live = Live();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.paths.erase(path_);
 }
 
 void PutFile(const std::string& path, const std::string& content) {
-    fs::create_directories(fs::path(path).parent_path());
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    if (error) {
+        StopRun("cannot make the folder for", path, error);
+    }
+    errno = 0;
     // Binary mode keeps each "\r\n" byte for byte, and trunc drops any older, longer content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StopRun("cannot open", path, LastError());
+    }
     out << content;
+    // A short text stays in the stream's buffer until close, so a full disk may only show there.
+    out.close();
+    if (!out) {
+        StopRun("cannot write all of", path, LastError());
+    }
 }
 
 std::string RuleFileText(int conditions) {
@@ -92,14 +156,18 @@
 void MakeGroupTree(const std::string& data_folder, int groups) {
     const std::string book = data_folder + "AddrBook/@Book/";
     PutFile(book + "Group.ini", "");
-    const int first_level = 100;
-    // Integer division drops the remainder: 10,150 groups give 100 sub-groups under each of the
-    // 100 first-level groups, 10,100 groups in all; fewer than 200 give none below.
-    const int below_each = (groups - first_level) / first_level;
+    const int most_first_level = 100;
+    // Up to 100 groups all sit on the first level; the rest are spread below those 100.
+    const int first_level = std::min(groups, most_first_level);
+    const int below = groups - first_level;
     for (int i = 0; i < first_level; ++i) {
         const std::string group = book + "Group" + std::to_string(i) + "/";
         PutFile(group + "Group.ini", "");
-        for (int j = 0; j < below_each; ++j) {
+        // The first groups take one sub-group more until the remainder is used up: 10,150 groups
+        // give 101 under each of the first 50 and 100 under each of the others.
+        const int extra = i < below % most_first_level ? 1 : 0;
+        const int sub_groups = below / most_first_level + extra;
+        for (int j = 0; j < sub_groups; ++j) {
             PutFile(group + "Sub" + std::to_string(j) + "/Group.ini", "");
         }
     }
